When a check in the forms tests fails, the output often says too little. A focus check reports only that an expression was false, not which control has the focus. The compare after a closed box does not say where the keys went. A failed grid test leaves no trace of the grid's cells or its logged signals. A failed date box test does not show the state of the box. Focus faults can depend on the desktop and be hard to repeat, so a failure should describe the state it found. Passing runs should print nothing extra.

Most checks around focus in this test class are bare QVERIFY calls. In the Tab test, `QVERIFY(after->hasFocus())` stands in both branches, and when it fails QtTest prints the expression and the fact that it returned FALSE. That proves the focus is not in `after`, but it leaves open whether the focus stayed in the grid, went back to `before`, or left the window altogether. Those three outcomes point at different faults.

The box test has a related gap. It already reports "the keyboard went nowhere" when `whereTheKeyboardIs` returns null. If the keyboard lands in the wrong control, however, the test types "next" there and then compares `before->text()`. The failure then shows an empty text against "next", and the control that received the keys is known in `keyboard` but never named.

The grid tests lose more. The class comment says that `makeWindow` logs the grid's cell and focus signals into `events`, and that log is the best evidence when a cell signal comes at the wrong time. But `cleanup` starts with `window.reset()`, so the window and the grid in it are destroyed without anything having been written down. A compare of two string lists typically points at the first difference or at the lengths, so the whole sequence probably does not appear in the output either.

I therefore want two layers. Where a check is about focus, the message itself should name the control, because that is the direct answer to the failed question. For everything else in the shared window, one report written from `cleanup` covers every test that uses the window, so I do not have to turn dozens of compares into checks with messages written by hand.

`cleanup` is the right place for the second layer because QtTest calls it after each test function, including a failed one, and the window still exists until `window.reset()` runs. The report is guarded by `QTest::currentTestFailed()`, so a passing test prints nothing. It is also guarded by `window`, because the date test builds its own local widgets and never fills that member.

The `window` guard matters inside `nameOf` too. `grid`, `before` and `after` are raw pointers to children of the window, so once `window.reset()` has run they point at deleted objects. `nameOf` compares with them, and calls `grid->isAncestorOf`, only while `window` is set. Without a window it falls back to the class name and the window title, which is also how it names a message box or another foreign window. A null widget becomes "no widget", so the absence of any focus can be reported as well.

The report gives the focus and the active window, the texts of the two line edits, the current cell and the size of the grid, the text of an open cell editor, each row, and the events. Rows are numbered with `grid->Rows()`, which counts the fixed header rows, so the numbers agree with those the tests pass to `setCurrentCell`. Tick boxes are printed as `[x]` or `[ ]`. A header row needs an exception, because `cellKind` falls back to the kind of the column, and a header above a column of tick boxes would otherwise lose its text.

Take the Tab test with `TabControls`, and suppose Tab leaves the focus in the grid. The present lines say that `after->hasFocus()` returned FALSE. The new lines add "the focus is in the grid, the active window is the test window", and the report from `cleanup` then shows the current cell and the logged events. If the window itself had lost activation, the same message would name another active window or "no widget", which is a problem of the desktop rather than of the grid.

For the box test, suppose closing the input box puts the keyboard in the second line edit. Today the compare shows "" against "next". With the new check the failure reads "the keyboard is in the line edit after the grid". I put this check before the typing, and it asks for nothing new: `QTest::keyClicks` sends the keys to the widget it is given, so the text can reach `before` only when `keyboard` is `before`. The compare of the text stays, because it still proves that the keys arrive.

The two waits for an active window need some care. Passing `QTest::qWaitForWindowActive` and a message built from the current focus to one QVERIFY2 would be fragile. Depending on the Qt version, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the focus before the wait. I store the result of the wait in `active` first, so the message always describes the state afterwards. The plain `hasFocus` checks change no state and do not have this problem.

The date test cannot use the report in `cleanup`, because `w`, `date` and `other` are locals that are destroyed when the test function returns, which a failed check makes it do at once. A scope guard inside the function solves this. `QScopeGuard` is already included, and the guard is declared after the widgets and the signal spy, so it runs before any of them is destroyed.

That guard prints the text on show, whether it is the display form, the typed text from `maskedText()`, the number of `Change` signals and the focus. The shown text and the typed text may rightly differ, since the box shows a month name while it is not being edited. If `date->isEmpty()` failed just after the window came up, the present output would give only that expression. With the guard it also gives the typed text that made the box count as not empty.

I considered printing the state from inside the signal handlers as things happen, but that would fill the output of passing runs and still not show the final cells. Giving the widgets object names and relying on Qt's own debug output is another option. It would print addresses and geometry that nobody needs here, and it would not show the contents of the grid.

No separate test of the messages is needed, because they only exist on failure. It is worth breaking one expectation by hand in a grid test and one in the date test, to see that each report appears once and reads well. A normal run must stay as quiet as before. The class comment describes what `cleanup` does, so it should also mention the report.

@@ -21,8 +21,9 @@
 // grid and a second line edit, which give focus somewhere to come from and go to. It also fills
 // the grid and logs the grid's cell and focus signals into events. Grid rows count the fixed
 // header row while the underlying model's rows do not, so centre converts one to the other before
-// asking the view for a rectangle. cleanup drops the window and puts the default locale back,
-// because the date test changes it.
+// asking the view for a rectangle. cleanup first prints the state of the window when the test
+// failed; then it drops the window and puts the default locale back, because the date test changes
+// it.
 class TestForms : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> window;
@@ -80,7 +81,9 @@
         window->resize(500, 300);
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Waited for on a line of its own, so that the message tells the focus after the wait.
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("the test window did not become active: ") + focusNow()));
     }
 
     // The open cell editor is a QLineEdit child of the viewport; findChild gives null when no edit
@@ -92,8 +95,63 @@
         return grid->visualRect(grid->model()->index(row - grid->FixedRows(), col)).center();
     }
 
+    // Names a widget for a failure message: the window of makeWindow and its controls by what they
+    // are there, any other widget by its class and the title of its window.
+    QString nameOf(const QWidget* widget) {
+        if (!widget) return QStringLiteral("no widget");
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        // Without a window, grid, before and after may point at the deleted controls of an earlier
+        // test.
+        if (window) {
+            if (widget == window.get()) return QStringLiteral("the test window");
+            if (widget == before) return QStringLiteral("the line edit before the grid");
+            if (widget == after) return QStringLiteral("the line edit after the grid");
+            if (widget == grid) return QStringLiteral("the grid");
+            if (grid->isAncestorOf(widget)) return QStringLiteral("a %1 inside the grid").arg(kind);
+        }
+        return QStringLiteral("a %1 of the window \"%2\"").arg(kind, widget->window()->windowTitle());
+    }
+    // Where the user's next key would go, for a failure message.
+    QString focusNow() {
+        return QStringLiteral("the focus is in %1, the active window is %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+    }
+    // One grid row as text: a tick box as [x] or [ ], any other cell as its stored text.
+    QString rowAsText(int row) {
+        QStringList cells;
+        for (int c = 0; c < grid->Cols(); ++c) {
+            // A header cell holds a text even above a column of tick boxes.
+            if (row >= grid->FixedRows() && grid->cellKind(row, c) == DataGrid::CheckBoxColumn)
+                cells << (grid->isChecked(row, c) ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+            else
+                cells << grid->TextMatrix(row, c);
+        }
+        return cells.join(QStringLiteral(" | "));
+    }
+    // Prints what a failed test left in the window of makeWindow: focus, texts, cells and events.
+    void tellWindow() {
+        QStringList lines;
+        lines << focusNow();
+        lines << QStringLiteral("the line edits hold \"%1\" and \"%2\"").arg(before->text(), after->text());
+        lines << QStringLiteral("the current cell is %1,%2 in %3 rows and %4 columns")
+                     .arg(grid->Row())
+                     .arg(grid->Col())
+                     .arg(grid->Rows())
+                     .arg(grid->Cols());
+        if (const auto* open = qobject_cast<QLineEdit*>(editor()))
+            lines << QStringLiteral("a cell editor holds \"%1\"").arg(open->text());
+        for (int r = 0; r < grid->Rows(); ++r)
+            lines << QStringLiteral("row %1: %2").arg(r).arg(rowAsText(r));
+        // The tests clear the log as they go, so this is what came after the last clearing.
+        lines << QStringLiteral("events logged: %1")
+                     .arg(events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral("; ")));
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void cleanup() {
+        // The window of a failed test is still there to be described; the next line deletes it.
+        if (window && QTest::currentTestFailed()) tellWindow();
         window.reset();
         // Undoes the German default set by the date test, so later tests read dates in the C
         // locale.
@@ -149,8 +207,11 @@
         }
         QWidget* keyboard = testsupport::whereTheKeyboardIs();
         QVERIFY2(keyboard, "the keyboard went nowhere");
-        // Typed wherever the keyboard ended up; the compare below passes only if that was the
-        // first line edit.
+        // Checked before the typing, because the compare below cannot tell which control got the
+        // keys instead.
+        QVERIFY2(keyboard == before,
+                 qPrintable(QStringLiteral("the keyboard is in %1").arg(nameOf(keyboard))));
+        // The user's next keys have to arrive as text in the first line edit.
         QTest::keyClicks(keyboard, QStringLiteral("next"));
         QCOMPARE(before->text(), QStringLiteral("next"));
     }
@@ -393,13 +454,14 @@
             // From the last column to the first cell of the next row that is not fixed.
             QCOMPARE(grid->Row(), 2);
             QCOMPARE(grid->Col(), 1);
-            QVERIFY(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY2(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(focusNow()));
             // From the grid's last cell Tab goes on to the next control.
             grid->setCurrentCell(2, 3);
             QTest::keyClick(grid, Qt::Key_Tab);
-            QVERIFY(after->hasFocus());
+            QVERIFY2(after->hasFocus(), qPrintable(focusNow()));
         } else {
-            QVERIFY(after->hasFocus());
+            QVERIFY2(after->hasFocus(), qPrintable(focusNow()));
             QCOMPARE(grid->Row(), 1);
         }
         // Nothing was typed, so the cell still reads "0"; Tab committed the edit rather than
@@ -460,8 +522,23 @@
         layout->addWidget(other);
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const bool active = QTest::qWaitForWindowActive(&w);
+        QVERIFY2(active, qPrintable(QStringLiteral("the date window did not become active: ") + focusNow()));
         QSignalSpy changes(date, &MaskedDateEdit::Change);
+        // The widgets are locals and gone before cleanup runs, so a failure is described from here.
+        const auto tellDate = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QString form =
+                date->showsDisplayForm() ? QStringLiteral("display form") : QStringLiteral("typed form");
+            const QString focus = date->hasFocus()    ? QStringLiteral("the date box")
+                                  : other->hasFocus() ? QStringLiteral("the other line edit")
+                                                      : nameOf(QApplication::focusWidget());
+            const QString state =
+                QStringLiteral("the date box shows \"%1\" (%2), its typed text is \"%3\", "
+                               "Change came %4 times, the focus is in %5")
+                    .arg(date->text(), form, date->maskedText(), QString::number(changes.count()), focus);
+            qInfo("%s", qPrintable(state));
+        });
 
         QCOMPARE(date->maskedText(), QStringLiteral("__-__-____   __:__"));
         QVERIFY(date->isEmpty());
